The grid tests cover sorting, the search line and the filters set from a cell's context menu, but mostly one at a time. Nothing checks that a cell filter survives a heading click, F5 and a delete, or that the search ignores letter case and also looks in a linked column. Nothing checks that the rows read anew for export and print match what the grid shows. Please cover these combinations on the real widgets and database, so that a regression in how they work together is caught. Every existing check must stay.

The filter test sets its filters through a local lambda, `filterBy`, which right-clicks a cell and chooses an item from the context menu. It then compares the remaining rows and the buttons above them. The lambda captures the test's own `grid`, so no other test can filter a grid the way a user does. That is the first obstacle: a second filter scenario would have to copy the lambda or bypass the menu.

The second gap concerns export and print. `GridRows.h` promises a cursor of its own over the grid's select as it runs now, with its sort, search and filters, while the rows held by the grid stay as they are. The search test does run the grid's select through another statement, filled by `BindSelect`, and compares the result in `copied` with `found`. That proves the statement is portable, but it does not use `TGridRows`, the class that gives export and print their rows.

The need comes from how the features meet. Sort, search and filters all feed one select, and F5 and delete then work on the result. A mistake such as a heading click that drops the filter, or a filter that resets the sort, would pass any test that exercises one feature at a time. So I want scenarios that keep a filter in force while other things happen, with expectations written as exact lists of names.

I move the right-click steps into the fixture as `FilterBy`, which takes the grid as its first argument. The body is the same: the same `visualRect`, the same click, the same check that the menu offers the item. The three calls in the existing filter test change only in how they name the helper, so `filterBy(0, 2, "Только «Казань»")` becomes `FilterBy(*grid, 0, 2, "Только «Казань»")` and still leaves Анна and Вера.

I leave the `buttons` lambda where it is. The new tests can ask `GridConditions` which search and filters are in force, and that is what export and print name anyway, so a shared helper for button captions would serve a single test. Keeping it local also limits how much of a working test I touch.

For the rows read anew I add a small fixture helper, `NamesReadAnew`. It opens a `TGridRows` over the grid, calls `Next` until it returns false and collects the text of column 1, which is the column `Names` reads from the model. The two lists can then be compared directly. I prefer this to building another statement by hand, because it goes through the documented interface and not a reconstruction of it.

The lazy-fetch test is the best place for the promise that the grid's own rows stay put. After two heading clicks, the grid holds fewer than 100 of 400 rows, with "Клиент 00400" first. I read the rows anew at that point, check that `Rows.Count()` has not moved, and only then press Ctrl+End. Once the grid has fetched everything, the list read earlier must equal `names`, which the loop below checks item by item from 400 down to 1.

In the search test I add the same comparison after `copied` is checked. There the grid is searched for "ент 0012" and sorted in descending order, so `found` runs from "Клиент 00129" down to "Клиент 00120". The rows read anew must give that same list. `GridConditions` must return the single text "Поиск: «ент 0012»", since no cell filter is set in that test.

The first new test enters Галина, Анна and Вера in Казань, Борис in Омск and Дмитрий without a city. The keys follow that order, which is deliberately not alphabetical: if the filter lost the sort, key order would put Галина first. After one click on the name heading, the filter "Только «Казань»" must give Анна, Вера, Галина with the indicator still "1 asc". A second click must turn that into Галина, Вера, Анна, and the rows read anew must agree.

Next, the test adds Егор in Казань and Жанна in Омск, commits and presses F5. Егор must appear at the top and Жанна must not appear. This says more than repeating F5 over unchanged data, because it shows that the rows really are read again and that the filter still applies to that reading. I do expect the refresh to keep the filter, as it keeps the sort, but the handler behind F5 is the one assumption I would confirm when running the suite.

The delete then removes Вера, focused at row 2 of the filtered list. The database must have no record with her key and six customers in all, and the grid must show Егор, Галина, Анна. `GridConditions` must equal the list taken right after the filter was set. Finally the filter's button is clicked, and all six customers must come back in descending order, from Жанна to Анна, so the sort chosen under the filter outlives the filter.

The second new test is about what the search reads. The comment in `Sql.h` says the search keeps rows whose shown columns contain the text, in any case. I put Вера and Анна in Казань and name a customer Казимир in Омск. Searching for "КАЗ", "каз" or "Каз" must each give Анна, Вера, Казимир: two found through the linked city and one through the name. Борис and Дмитрий match in neither column.

With the search still on, "Кроме «Омск»" on the city of Казимир must leave Анна and Вера, and both conditions must be named. I check those with `contains` and a size of two, because their order is not what this test is about. Ending the search must leave Анна, Вера and Дмитрий, since an exclusion keeps the empty city. Searching for "каз" again and clicking the filter away must bring Казимир back with only "Поиск: «каз»" in force.

I considered also filtering on an empty cell, but I do not know the caption its menu item has, and guessing a text would make the test brittle. Since only tests change, the program behaves as before. The comment at the top of the file speaks only of the heading and the search line, so I extend it to name the cell filters and the rows read for export and print.

@@ -1,7 +1,9 @@
 // Sorting a grid by a click on a heading and narrowing it with the search
-// line, on real widgets and a real database: the rows in order through lazy
-// fetches, refresh and delete of the right row, the search typed, shown,
-// applied once after the typing and ended by Escape.
+// line and with filters on a cell's value, on real widgets and a real
+// database: the rows in order through lazy fetches, refresh and delete of the
+// right row, the search typed, shown, applied once after the typing and ended
+// by Escape, a filter held through the grid's other work, and the same rows
+// read anew for export and print.
 
 #include "UiFixture.h"
 
@@ -63,6 +65,25 @@
             return "none";
         return QString("%1 %2").arg(header->sortIndicatorSection())
             .arg(header->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc");
+    }
+    // The names as export and print read them: by a cursor of their own.
+    static QStringList NamesReadAnew(TWinTbl& grid)
+    {
+        TGridRows rows(grid);
+        rows.Open();
+        QStringList names;
+        for (TRow row; rows.Next(row);)
+            names << rows.Text(row, 1);
+        return names;
+    }
+    // A right click on a cell, then the menu's item, as the user does.
+    static void FilterBy(TWinTbl& grid, int row, int column, const QString& item)
+    {
+        const QRect cell = grid.vt->visualRect(grid.Model()->index(row, column));
+        QTest::mouseClick(grid.vt->viewport(), Qt::RightButton, {}, cell.center());
+        const QStringList items = ChooseFromContextMenu(grid.vt, cell.center(), item);
+        EXPECT_TRUE(items.contains(item)) << items.join(" | ").toStdString();
+        ProcessEvents();
     }
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -156,10 +177,15 @@
     EXPECT_LT(grid->Rows.Count(), 100);
     ASSERT_GT(grid->Rows.Count(), 0);
     EXPECT_EQ(Names(*grid).first(), "Клиент 00400");
+    // Export reads every row at once; the grid keeps the rows it has.
+    const int firstPage = grid->Rows.Count();
+    const QStringList readAnew = NamesReadAnew(*grid);
+    EXPECT_EQ(grid->Rows.Count(), firstPage);
     grid->vt->setFocus();
     Key(grid->vt, Qt::Key_End, Qt::ControlModifier);
     const QStringList names = Names(*grid);
     ASSERT_EQ(names.size(), 400);
+    EXPECT_EQ(readAnew, names);
     for (int i = 0; i < names.size(); ++i)
         ASSERT_EQ(names[i], QString("Клиент %1").arg(400 - i, 5, 10, QChar('0')));
 }
@@ -234,6 +260,9 @@
         copied << copy->FieldByName("T0CUST_NAME").AsString();
     copy->Close();
     EXPECT_EQ(copied, found);
+    // Export and print read those rows too and name the search.
+    EXPECT_EQ(NamesReadAnew(*grid), found);
+    EXPECT_EQ(GridConditions(*grid), QStringList{"Поиск: «ент 0012»"});
 
     // Escape ends the search: all rows, the definition's select but for the sort.
     line->setFocus();
@@ -267,6 +296,93 @@
     EXPECT_TRUE(Window->grab().save(shot));
 }
 
+// A filter stays in force through the grid's other work: a sort by a heading,
+// F5 over rows added meanwhile and a delete; export reads the same rows.
+TEST_F(GridSortSearchTest, AFilterHoldsThroughSortF5AndDelete)
+{
+    const int kazan = AddCity("Казань"), omsk = AddCity("Омск");
+    AddCustomerIn("Галина", kazan);
+    AddCustomerIn("Анна", kazan);
+    AddCustomerIn("Борис", omsk);
+    const int vera = AddCustomerIn("Вера", kazan);
+    AddCustomerIn("Дмитрий", 0);
+    auto grid = OpenGrid(Obj("CUST"));
+    ClickHeading(*grid, 1);
+    FilterBy(*grid, 0, 2, "Только «Казань»");
+    EXPECT_EQ(Indicator(*grid), "1 asc");
+    EXPECT_EQ(Names(*grid), QStringList({"Анна", "Вера", "Галина"}));
+    const QStringList conditions = GridConditions(*grid);
+    ASSERT_EQ(conditions.size(), 1);
+
+    // The heading turns the filtered rows round.
+    ClickHeading(*grid, 1);
+    EXPECT_EQ(Indicator(*grid), "1 desc");
+    EXPECT_EQ(Names(*grid), QStringList({"Галина", "Вера", "Анна"}));
+    EXPECT_EQ(NamesReadAnew(*grid), Names(*grid));
+
+    // F5 brings the new row that the filter lets through, not the other.
+    AddCustomerIn("Егор", kazan);
+    AddCustomerIn("Жанна", omsk);
+    DBCommit();
+    grid->vt->setFocus();
+    Key(grid->vt, Qt::Key_F5);
+    EXPECT_EQ(Names(*grid), QStringList({"Егор", "Галина", "Вера", "Анна"}));
+
+    // Delete removes the focused record of the filtered rows.
+    grid->vt->setCurrentIndex(grid->Model()->index(2, 1));
+    AnswerMessageBox(QMessageBox::Yes);
+    Key(grid->vt, Qt::Key_Delete);
+    EXPECT_EQ(Count(QString("CUST where CUST_ID = %1").arg(vera)), 0);
+    EXPECT_EQ(Count("CUST"), 6);
+    EXPECT_EQ(Names(*grid), QStringList({"Егор", "Галина", "Анна"}));
+    EXPECT_EQ(GridConditions(*grid), conditions);
+
+    // The filter taken away: all rows, in the sort chosen under it.
+    QTest::mouseClick(grid->FilterBar->findChild<QToolButton*>(), Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(Names(*grid), QStringList({"Жанна", "Егор", "Дмитрий", "Галина", "Борис", "Анна"}));
+}
+
+// The search finds its text in any case, in the link's column as in the
+// grid's own; a filter joins it, and either goes without the other.
+TEST_F(GridSortSearchTest, TheSearchReadsTheLinkColumnAndJoinsAFilter)
+{
+    const int kazan = AddCity("Казань"), omsk = AddCity("Омск");
+    AddCustomerIn("Вера", kazan);
+    AddCustomerIn("Казимир", omsk);
+    AddCustomerIn("Анна", kazan);
+    AddCustomerIn("Борис", omsk);
+    AddCustomerIn("Дмитрий", 0);
+    auto grid = OpenGrid(Obj("CUST"));
+    const QString city = grid->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+    ClickHeading(*grid, 1);
+    for (const char* text : {"КАЗ", "каз", "Каз"}) {
+        SCOPED_TRACE(text);
+        grid->Search(text);
+        EXPECT_EQ(Names(*grid), QStringList({"Анна", "Вера", "Казимир"}));
+    }
+
+    FilterBy(*grid, 2, 2, "Кроме «Омск»");
+    EXPECT_EQ(Names(*grid), QStringList({"Анна", "Вера"}));
+    EXPECT_EQ(NamesReadAnew(*grid), Names(*grid));
+    const QStringList both = GridConditions(*grid);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("Поиск: «Каз»"));
+    EXPECT_TRUE(both.contains("Фильтр: " + city + ": кроме «Омск»"));
+
+    // The search ends, the filter stays; the empty city passes it.
+    grid->Search(QString());
+    EXPECT_EQ(Names(*grid), QStringList({"Анна", "Вера", "Дмитрий"}));
+    EXPECT_EQ(GridConditions(*grid), QStringList{"Фильтр: " + city + ": кроме «Омск»"});
+
+    // The filter goes, the search stays.
+    grid->Search("каз");
+    QTest::mouseClick(grid->FilterBar->findChild<QToolButton*>(), Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(Names(*grid), QStringList({"Анна", "Вера", "Казимир"}));
+    EXPECT_EQ(GridConditions(*grid), QStringList{"Поиск: «каз»"});
+}
+
 }  // namespace
 
 // "Только «…»" and "Кроме «…»" from a cell's context menu: a link column
@@ -289,14 +405,6 @@
     ASSERT_EQ(all(), (QStringList{"Анна", "Борис", "Вера", "Дмитрий"}));
     EXPECT_FALSE(grid->FilterBar->isVisible());
 
-    // A right click on a cell, then the menu's item, as the user does.
-    const auto filterBy = [&](int row, int column, const QString& item) {
-        const QRect cell = grid->vt->visualRect(grid->Model()->index(row, column));
-        QTest::mouseClick(grid->vt->viewport(), Qt::RightButton, {}, cell.center());
-        const QStringList items = ChooseFromContextMenu(grid->vt, cell.center(), item);
-        EXPECT_TRUE(items.contains(item)) << items.join(" | ").toStdString();
-        ProcessEvents();
-    };
     const auto buttons = [&] {
         QStringList texts;
         for (QToolButton* b : grid->FilterBar->findChildren<QToolButton*>())
@@ -306,7 +414,7 @@
     const QString city = grid->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString name = grid->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
 
-    filterBy(0, 2, "Кроме «Казань»");
+    FilterBy(*grid, 0, 2, "Кроме «Казань»");
     EXPECT_EQ(all(), (QStringList{"Борис", "Дмитрий"}));  // the empty city stays
     EXPECT_TRUE(grid->FilterBar->isVisible());
     EXPECT_EQ(buttons(), QStringList{"Убрать фильтр " + city + ": кроме «Казань»"});
@@ -319,11 +427,11 @@
     ProcessEvents();
     EXPECT_EQ(all(), (QStringList{"Анна", "Борис", "Вера", "Дмитрий"}));
     EXPECT_FALSE(grid->FilterBar->isVisible());
-    filterBy(0, 2, "Только «Казань»");
+    FilterBy(*grid, 0, 2, "Только «Казань»");
     EXPECT_EQ(all(), (QStringList{"Анна", "Вера"}));
 
     // A second filter and a search: all three hold.
-    filterBy(1, 1, "Кроме «Вера»");
+    FilterBy(*grid, 1, 1, "Кроме «Вера»");
     EXPECT_EQ(all(), QStringList{"Анна"});
     EXPECT_EQ(buttons(), (QStringList{"Убрать фильтр " + city + ": только «Казань»",
                                       "Убрать фильтр " + name + ": кроме «Вера»"}));
